The card layout tests stay mostly in the middle of the allowed ranges. They do not try a slot number outside 0 to 23, a slot that is emptied again while links run to the device, option point counts one step outside a board's range, or a side filled to exactly 256 points. An off-by-one error in those limits could lose points or links without failing a test. Please cover these cases, together with negative and too large arguments to the point type count. Everything checked today must stay checked, and the program itself must not change.

The limits in this area are simple to state and easy to get wrong by one. A device has slots 0 to 23, each option board has a least and a largest point count, and a side holds at most 256 points. The present checks mostly use values far from those limits, so a comparison written with the wrong operator could pass them.

The point type count shows this well. The check with type 21 and direction 0 covers a type that is too large, and the checks around it use valid types and directions. A negative type, a negative direction and direction 3 are not tried there. KgetPointTypeCount is documented to answer 0 out of range, so three more expectations with the value 0 are enough.

For slots, the header says that a number out of range reads like an empty slot: no card, ID 9999999, no audio points and an empty display name. I put those checks into one helper, because three tests need the same set. The helper leaves out the stored name on purpose, since a slot can keep the name of a card that has no definition. A check on the name there would make the helper unsuitable for such slots.

The fixed slot test is the natural place for the reading side. Its present lines check that the slot property for n = 23 is set and the one for 24 is not, but they do not ask the slot accessors about 24. I add slots -1, 1 and 24 to it. Slot 1 is a valid slot without a card, so an ordinary empty slot and an impossible one are held to the same answers. For -1 and 24 both name getters must also be empty.

The writing side needs a test of its own. KsetSlotIOBoard is documented to answer false for a slot out of range, and a refusal has to leave the device alone. I call it on the example rack with slots -1 and 24, once with the two-input card and once with 9999999. Afterwards I compare both layouts with those taken before, require that no hook has been recorded, and check that slot 2 still holds its card. Checking only the return value would miss a device that answers false after it has already changed.

Emptying a slot is the most interesting case, because it combines removal with renumbering. The example rack has eight master inputs at 0 to 7, the slot card's two at 8 and 9, and sixteen Dante inputs from 10. If slot 2 is emptied, inputs 8 and 9 disappear and the first Dante input moves from 10 to 8. The link into input 8 has to go, while the link into input 10 has to follow its point.

To pin that down I link audio output 0 of a second device to rack input 8, and its Dante output 8 to rack input 10. After the slot is emptied, output 0 must have no links, and input 8 must be the very point object that stood at 10, still with its link. The destination index of that link must be 8. I compare the whole input layout as well, so a gap in the numbering would show.

The same test asks for input points 24 and -1. With eight master and sixteen Dante points left, the valid numbers are 0 to 23, so 24 is the first number past the end. It was a valid number before the slot was emptied, which makes it a better choice than an arbitrary large one. Both numbers must give a null pointer.

There are two documented ways to empty a slot: the ID 9999999, or an ID that is no IO board. I run both in one loop and use the rack's own definition ID as the second, because it belongs to a device model. At the end of each round the card is fitted again. This resets the device for the next round, and it also checks the opposite move: the new input 8 must have no link, and the Dante link must be back at 10.

I do not want to claim more about the hook than I know. The slot hook reports 9999999 for a removed card, and the number in it is one more than the index, so the text must begin with "slot 3 9999999 ". The point count that follows is probably 0, but the description does not say so outright. I therefore require exactly one hook with that beginning and leave the count open.

The reading test already takes 99 for network logic down to 16 and -3 for network control to 8. Both values are far outside the range, so they would not notice a limit that is off by one. I add two devices. The first reads 7, 3 and 1 for Dante, network logic and network control, and has to end with 8, 4 and 2. The second reads 65, 17 and 9, and has to end with 64, 16 and 8. Both are loaded before the existing check for an empty log, so that check also shows that this correction is silent.

The 256-point limit has the same weakness. The present test logs 144 skipped points of type 5, so it exceeds the limit by a wide margin. With 200 audio and 56 logic inputs the side is exactly full, and no logic point may be skipped. With 57 logic inputs there must still be 256 inputs and 56 logic points, and the log must say that 1 point of type 5 is skipped. A limit that is one too low would fail the first case, and one that is too high would fail the second.

These two loads go into a separate test, because the log there starts empty. In the existing test the log already holds a message about type 5, so a check that no such message exists could not work. I also keep that check to type 5 and do not demand an entirely empty log. The custom master board has an in-out point of its own, and whether it is laid out when the element does not mention it still has to be checked; it might be skipped with its own message on a full side.

I considered trying refused counts through KsetCustomMasterCardConfig and the limit check for a planned count as well. Which counts the board refuses, and how option cards enter that check, is not something I can derive safely, so any expected value would be a guess. The cases I add rest on documented answers and on numbers that follow from the boards' ranges. No existing expectation needs to change, and no further include is needed.

@@ -86,6 +86,18 @@
         return device;
     }
 
+    // A slot number outside 0-23 has to read like an empty slot, so one set of checks serves both.
+    // The name is left out, because a slot can keep the name of a card that has no definition.
+    void expectNoSlotCard (const KCardConnectivityComponent& device, int slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (nullptr, device.KgetSlotCard (slot));
+        EXPECT_EQ (9999999, device.KgetSlotCardID (slot));
+        EXPECT_EQ (0, device.KgetSlotCardAudioPoints (slot, 0, true));
+        EXPECT_EQ (0, device.KgetSlotCardAudioPoints (slot, 0, false));
+        EXPECT_TRUE (device.KgetSlotCardDisplayName (slot).isEmpty());
+    }
+
     // Fixture for the layout tests. gtest constructs a new one for each test, so devices, hooks
     // and log messages do not carry over from one test to the next.
     class CardLayoutTest : public ::testing::Test
@@ -143,6 +155,9 @@
     EXPECT_EQ (16, rack->KgetPointTypeCount (K_IO_NETWORK_AUDIO, K_IO_OUTPUT));
     EXPECT_EQ (0, rack->KgetPointTypeCount (K_IO_NETWORK_AUDIO, K_IO_INOUT));
     EXPECT_EQ (0, rack->KgetPointTypeCount (21, 0));
+    EXPECT_EQ (0, rack->KgetPointTypeCount (-1, K_IO_INPUT));
+    EXPECT_EQ (0, rack->KgetPointTypeCount (K_IO_SYSTEM_AUDIO, -1));
+    EXPECT_EQ (0, rack->KgetPointTypeCount (K_IO_SYSTEM_AUDIO, 3));
 
     // The device was told each change: the Dante card came with its board's least count.
     EXPECT_EQ (juce::StringArray ({ "dante 65520 8", "dante 65520 16", "slot 3 65510 2" }), rack->hooks);
@@ -230,6 +245,63 @@
     EXPECT_EQ (9, keptInput->KgetDestinationIndex());
 }
 
+TEST_F (CardLayoutTest, ASlotNumberOutOfRangeIsRefusedAndChangesNothing)
+{
+    auto* rack = exampleRack();
+    const auto inputs = KCardTest::layout (*rack, true);
+    const auto outputs = KCardTest::layout (*rack, false);
+    rack->hooks.clear();
+
+    // Slots count from 0, so 24 is the first number past the last one.
+    for (int slot : { -1, 24 })
+    {
+        EXPECT_FALSE (rack->KsetSlotIOBoard (slot, KCardTest::kTwoIn)) << slot;
+        EXPECT_FALSE (rack->KsetSlotIOBoard (slot, 9999999)) << slot;
+        expectNoSlotCard (*rack, slot);
+    }
+    EXPECT_TRUE (rack->hooks.isEmpty());
+    EXPECT_EQ (inputs, KCardTest::layout (*rack, true));
+    EXPECT_EQ (outputs, KCardTest::layout (*rack, false));
+    EXPECT_EQ (KCardTest::kTwoIn, rack->KgetSlotCardID (2));
+}
+
+TEST_F (CardLayoutTest, AnEmptiedSlotLosesItsLinksAndLaterPointsKeepTheirs)
+{
+    auto* rack = exampleRack();
+    auto* source = world.addDevice (KCardTest::kNetworked, "Source");
+    // Input 8 is the slot card's first point, input 10 the first Dante point.
+    ASSERT_NE (nullptr, KTest::KconnectPoints (*source, 0, *rack, 8));
+    auto* danteLink = KTest::KconnectPoints (*source, 8, *rack, 10);
+    ASSERT_NE (nullptr, danteLink);
+    auto* dantePoint = rack->KgetInputPoint (10);
+
+    // The ID of a device model is no IO board, so it empties the slot like 9999999 does.
+    for (int noBoard : { 9999999, KCardTest::kRack })
+    {
+        SCOPED_TRACE (noBoard);
+        rack->hooks.clear();
+        ASSERT_TRUE (rack->KsetSlotIOBoard (2, noBoard));
+        EXPECT_EQ (1, rack->hooks.size());
+        EXPECT_TRUE (rack->hooks[0].startsWith ("slot 3 9999999 ")) << rack->hooks[0];
+        expectNoSlotCard (*rack, 2);
+        EXPECT_EQ (concatenated ({ layoutRows ("Line In", 4, 0, 0, 8, -1), layoutRows ("Dante", 2, 0, 8, 16, -1) }),
+                   KCardTest::layout (*rack, true));
+        // 24 points are left, so 24 is now the first number past the end.
+        EXPECT_EQ (nullptr, rack->KgetInputPoint (24));
+        EXPECT_EQ (nullptr, rack->KgetInputPoint (-1));
+
+        EXPECT_TRUE (source->KgetOutputPoint (0)->KgetOutputLinks().isEmpty());
+        ASSERT_EQ (dantePoint, rack->KgetInputPoint (8));
+        EXPECT_EQ (danteLink, dantePoint->KgetInputLink());
+        EXPECT_EQ (8, danteLink->KgetDestinationIndex());
+
+        // Fitted again, the card brings new points without links and moves the Dante points back.
+        ASSERT_TRUE (rack->KsetSlotIOBoard (2, KCardTest::kTwoIn));
+        EXPECT_EQ (nullptr, rack->KgetInputPoint (8)->KgetInputLink());
+        EXPECT_EQ (10, danteLink->KgetDestinationIndex());
+    }
+}
+
 TEST_F (CardLayoutTest, ReadCountsDefaultToTheRangesOfTheCardsTheReadingMade)
 {
     // The Dante card is the user's option: read from the element and made now, so its
@@ -257,6 +329,18 @@
     // within its range and is kept as read.
     EXPECT_EQ (16, counted->KgetNetworkLogicPointCount());
     EXPECT_EQ (8, counted->KgetNetworkControlPointCount()); // below 0 counts as above the largest
+
+    // One below each board's least count, then one above its largest.
+    auto below = loadDevice (world, KCardTest::kNetworked,
+                             "<COMPONENT DEF_ID=\"701001\" DANTE_NUM_PTS=\"7\" NET_LOGIC_NUM_PTS=\"3\" NET_CONTROL_NUM_PTS=\"1\"/>");
+    EXPECT_EQ (8, below->KgetDantePointCount());
+    EXPECT_EQ (4, below->KgetNetworkLogicPointCount());
+    EXPECT_EQ (2, below->KgetNetworkControlPointCount());
+    auto above = loadDevice (world, KCardTest::kNetworked,
+                             "<COMPONENT DEF_ID=\"701001\" DANTE_NUM_PTS=\"65\" NET_LOGIC_NUM_PTS=\"17\" NET_CONTROL_NUM_PTS=\"9\"/>");
+    EXPECT_EQ (64, above->KgetDantePointCount());
+    EXPECT_EQ (16, above->KgetNetworkLogicPointCount());
+    EXPECT_EQ (8, above->KgetNetworkControlPointCount());
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
 }
 
@@ -323,6 +407,15 @@
         EXPECT_TRUE (list[KCardConnectivityComponent::kFirstSlotProperty + n].set) << n;
     EXPECT_FALSE (list[KCardConnectivityComponent::kFirstSlotProperty + 24].set);
     EXPECT_EQ ("2 Ch Analog In", list[KCardConnectivityComponent::kFirstSlotProperty].value.toString());
+
+    // Slot 1 is a slot without a card; -1 and 24 are no slots and have no name either.
+    for (int slot : { -1, 1, 24 })
+        expectNoSlotCard (*device, slot);
+    for (int slot : { -1, 24 })
+    {
+        EXPECT_TRUE (device->KgetSlotCardNameField (slot).isEmpty()) << slot;
+        EXPECT_TRUE (device->KgetSlotCardName (slot).isEmpty()) << slot;
+    }
 }
 
 TEST_F (CardLayoutTest, OnlyAConfigurableMasterCardIsWrittenAndRead)
@@ -391,6 +484,21 @@
     EXPECT_TRUE (world.log.Kcontains ("Attribute TYPE_0_OUT=\"99999999999\""));
     // The log names the point type, 5, where the attribute TYPE_2_IN uses the type index, 2.
     EXPECT_TRUE (world.log.Kcontains ("KCardConnectivityComponent::KaddCardIOPoints: More than 256 points on one side. 144 points of type 5 skipped"));
+}
+
+TEST_F (CardLayoutTest, ASideOfExactlyTwoHundredFiftySixPointsSkipsNoLogicPoint)
+{
+    // 200 audio inputs leave 56 places: 56 logic inputs fit, the 57th does not.
+    const juce::String start ("<COMPONENT DEF_ID=\"701003\"><DEVICE_IO_CARD TYPE_0_IN=\"200\" TYPE_2_IN=\"");
+    auto full = loadDevice (world, KCardTest::kGeneric, start + "56\"/></COMPONENT>");
+    EXPECT_EQ (256, full->KgetNumInputIO());
+    EXPECT_EQ (56, full->KgetPointTypeCount (K_IO_SYSTEM_LOGIC, K_IO_INPUT));
+    EXPECT_FALSE (world.log.Kcontains ("points of type 5 skipped")) << world.log.KgetText();
+
+    auto over = loadDevice (world, KCardTest::kGeneric, start + "57\"/></COMPONENT>");
+    EXPECT_EQ (256, over->KgetNumInputIO());
+    EXPECT_EQ (56, over->KgetPointTypeCount (K_IO_SYSTEM_LOGIC, K_IO_INPUT));
+    EXPECT_TRUE (world.log.Kcontains ("More than 256 points on one side. 1 points of type 5 skipped"));
 }
 
 TEST_F (CardLayoutTest, ALayoutADeviceStopsKeepsEveryPointInOneList)
